The slot chooser tests give each option the same cost, so an answer with a different option's cost would pass, and no test asks for an option's cost by a valid index. The update tests evaluate a level just once, with no check of a limit that rises again or a kind limited to two. I want the options told apart by cost and look-ups checked per owner and index. Repeated updates, an exchanged owner object, a removed entry and closing one of two owners need coverage too, so that regressions there show up.

The weakness starts in the fixture. The loop in `Level::Owner` builds one cost, `GameResources(0, 2, 0, 5, 0)`, for whatever option it records. The template name and the variant text differ between options, so a mix-up of elements or variants can show. The cost is a constant, so nothing that reads a cost back can prove which option it came from.

The record test shows the effect. It records Farm and Sawmill for Place1 and then compares only `entry.costs[0]` with (0, 2, 0, 5, 0). If the box stored the costs in reverse order, that line would still pass, because both entries hold the same five counts. The second cost is not looked at in that test either.

I want the cost to follow the kind. Farm keeps 2 wood and 5 money, because the record test goes on to look for parts such as `TIPS_BUILD_BUILDING1` and `PriceResIcon1` in the first record, and those probably depend on there being two prices. Sawmill becomes 3 stones and 4 money, Stonepit 1 food and 6 wood, and Camp 4 food and 8 money. With reversed storage, `entry.costs[0]` would then be (0, 0, 3, 4, 0) instead of (0, 2, 0, 5, 0), and the comparison of the whole list fails.

An alternative is to let each test pass its costs along with the option names. That would lengthen the call of `Owner` in tests that only care about limits and icons. A table keyed by the kind leaves those calls as they are, and a test can ask the same table what to expect. It uses `at`, so an option missing from the table throws instead of quietly costing nothing.

With distinct costs a look-up by a valid index becomes worth testing. I take two owners, Place1 with Farm and Sawmill, and Place2 with Camp, Farm and Stonepit, and ask for every index of both. Farm is at index 0 in one and index 1 in the other, so an answer from the wrong owner shows as well as one from the wrong index. For example, index 1 must give 3 stones and 4 money for Place1, but 2 wood and 5 money for Place2.

The test for invalid indices expects `GetSlotCost` to answer a zero cost for 1, -1 and 7. That says little if the recorded option could itself be free. A short assertion that index 0 has a nonzero cost makes the zero answer meaningful without touching the loop or its captured streams.

The update tests need the other half of the work. The test with Farm, Sawmill and Stonepit sets one limit, calls `UpdateBigIcons` and stops. An implementation that filtered the previous result further, instead of starting again from the recorded options, would get through that. The header says the allowed options are rebuilt, and a remaining building count can rise as well as fall, so I want successive calls on one level.

The sequence I have in mind starts with Farm and Sawmill at 0, which leaves Stonepit alone, shown in the centre with sequence 3. Raising Sawmill to 1 must bring it back before Stonepit, so the left icons show 2 and the right ones 3. Raising Farm to 1 allows all three, and the state and icons must stay as the second call set them. This also gives the rule for three options a starting point other than the fixture's `OLD` and zero sequences.

The single-choice removal has a boundary as well. The present case has Camp as A's only option at the default limit of 1, and the others lose it. I add the same shape with a limit of 2, where B must keep Camp and Farm, and then lower the limit to 1 on the same level, where B is left with Farm. I expect the box to reserve a kind only when its limit is exactly one, which is what the existing test's name and comments say. The header also says that the building kind passed to the update does not alter the result, so one loop passes an allowed kind, an excluded one and an unknown one.

Checking icons deserves one common helper. The first update test loops over plain, click and hover icons for each side, while the removal test looks only at B's two centre icons and one right icon of C, and the test with three options looks only at `Icon_big_left`. The helper checks a whole side at once and leaves out the hover icon only for the centre, which the fixture builds without one. I decide this by the side's name and not by testing whether the icon exists, because a missing left or right icon should not be passed over in silence.

`SetOwner` is worth testing on a name that has an entry, since a building place may be represented by a new object during a level. After the exchange, `GetOwner` must answer the new object, the options must still be there, and the next update must put Farm and Sawmill on the new object's left and right icons. The old object must keep `OLD` and its zero sequences. The replacement is a local declared after the level, so it is destroyed first, just as the level's own objects go before its box.

For `RemoveEntry` the header promises that the record root stays in the box, so I fetch the root beforehand and check its parent afterwards. The removal also has a consequence for the limits: if A's only choice was Camp and A's entry is gone, B must be offered both Camp and Farm. I remove the entry before the first update, so the check does not depend on what becomes of an earlier result for a removed name, which the header leaves open.

`Close` is called by the fixture itself, and the record test sees the root hidden afterwards. That alone does not show that closing one owner leaves another's records alone. I make both roots and the cancel button visible by hand, close A, and expect A's root and the button hidden while B's root stays visible. Since `SetVisible` sets both the own and the effective flag, the starting point is well defined, and I assert the button's visibility before the call.

The work stays in the tests and relies only on public calls of the box, the grid object and the actor. Existing expectations are kept or widened: the Farm cost is now part of a comparison of the full list, and each icon checked so far is among those the helper covers. What still has to be checked is that the whole suite passes, in particular the limit of 2, because the box's condition for the removal is something I infer from the comments.

@@ -1,5 +1,6 @@
 // The building-slot chooser with a fake level screen: the allowed options and the big icons
-// they show, the single-choice removal, the option records' bookkeeping and the entry look-ups.
+// they show, also over several updates, the single-choice removal, the option records'
+// bookkeeping, the entry look-ups and what exchanging, removing and closing an owner leaves.
 #include "src/widgets/slot_choose_box.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
         return icons.count(name) ? icons[name] : -1;
     }
 };
+
+// What an option of the kind costs. No two kinds cost the same, so a cost answered for the wrong
+// option shows. Farm has two prices, which the record test looks for. Throws for another kind.
+Game::GameResources CostOf(const std::string& kind) {
+    static const std::map<std::string, Game::GameResources> costs{
+        {"Farm", Game::GameResources(0, 2, 0, 5, 0)},
+        {"Sawmill", Game::GameResources(0, 0, 3, 4, 0)},
+        {"Stonepit", Game::GameResources(1, 6, 0, 0, 0)},
+        {"Camp", Game::GameResources(4, 0, 0, 8, 0)}};
+    return costs.at(kind);
+}
 
 // A building place with the big icons: one state per side, the centre's without a hover icon.
 std::unique_ptr<GridObject> MakeOwner(const std::string& name) {
@@ -59,7 +71,15 @@
     return static_cast<Engine::SpriteActor*>(owner.FindChild("Visual/" + icon, true))->GetSpriteSequence();
 }
 
-// Owners and their options, each option an element of that template.
+// Every icon of the side ("left", "right" or "center") shows the sequence.
+void ExpectIcons(const GridObject& owner, const std::string& side, int sequence) {
+    std::vector<std::string> icons{"Icon_big_" + side, "Icon_big_click_" + side};
+    // Left out by name, not by looking for it: a side icon that is missing must not pass.
+    if (side != "center") icons.push_back("Icon_big_hover_" + side);
+    for (const std::string& icon : icons) EXPECT_EQ(Sequence(owner, icon), sequence) << icon;
+}
+
+// Owners and their options, each option an element of that template at its kind's cost.
 struct Level {
     SlotChooseBox box;
     FakeLevelScreen screen;
@@ -76,7 +96,7 @@
             // screen's maps are keyed by. The "Variant_" text passed below is kept apart, in the
             // entry's variants, so a mix-up of the two would show.
             objects.back()->TemplateName = option;
-            const Game::GameResources cost(0, 2, 0, 5, 0);
+            const Game::GameResources cost = CostOf(option);
             box.AddSlotRecord(owner, objects.back().get(), &cost, true, "Variant_" + option, "IMG_II_TIPS_BG",
                               Engine::Utils::GameResourcesToMap(cost), {{9, 3}});
         }
@@ -97,15 +117,13 @@
     level.box.UpdateBigIcons(&level.screen, "Sawmill");
     EXPECT_EQ(level.Allowed("Place1"), (std::vector<std::string>{"Farm", "Stonepit"}));
     EXPECT_EQ(owner->GetState(), "LEFT|RIGHT");
-    for (const char* icon : {"Icon_big_left", "Icon_big_click_left", "Icon_big_hover_left"})
-        EXPECT_EQ(Sequence(*owner, icon), 1) << icon;
-    for (const char* icon : {"Icon_big_right", "Icon_big_click_right", "Icon_big_hover_right"})
-        EXPECT_EQ(Sequence(*owner, icon), 3) << icon;
+    ExpectIcons(*owner, "left", 1);
+    ExpectIcons(*owner, "right", 3);
 }
 
 TEST(SlotChooseBox, AKindLimitedToOneThatIsSomeOwnersOnlyChoiceLeavesTheOthers) {
     Level level;
-    level.Owner("A", {"Camp"});
+    GridObject* first = level.Owner("A", {"Camp"});
     GridObject* second = level.Owner("B", {"Camp", "Farm"});
     GridObject* third = level.Owner("C", {"Farm", "Camp", "Sawmill"});
     // Camp is A's only option and its limit is the default 1, so B and C lose it. B is then down
@@ -116,11 +134,13 @@
     EXPECT_EQ(level.Allowed("B"), (std::vector<std::string>{"Farm"}));
     EXPECT_EQ(level.Allowed("C"), (std::vector<std::string>{"Farm", "Sawmill"}));
     // The missing hover icon of the centre is skipped.
+    EXPECT_EQ(first->GetState(), "CENTER");
+    ExpectIcons(*first, "center", 4);
     EXPECT_EQ(second->GetState(), "CENTER");
-    EXPECT_EQ(Sequence(*second, "Icon_big_center"), 1);
-    EXPECT_EQ(Sequence(*second, "Icon_big_click_center"), 1);
+    ExpectIcons(*second, "center", 1);
     EXPECT_EQ(third->GetState(), "LEFT|RIGHT");
-    EXPECT_EQ(Sequence(*third, "Icon_big_right"), 2);
+    ExpectIcons(*third, "left", 1);
+    ExpectIcons(*third, "right", 2);
 }
 
 TEST(SlotChooseBox, NoAllowedOptionEmptiesTheStateAndThreeOrMoreChangeNothing) {
@@ -134,7 +154,62 @@
     // Three options are still allowed here, more than the two sides can show, so both the state
     // and the icons' sequences stay as MakeOwner left them.
     EXPECT_EQ(many->GetState(), "OLD");
-    EXPECT_EQ(Sequence(*many, "Icon_big_left"), 0);
+    for (const char* side : {"left", "right", "center"}) ExpectIcons(*many, side, 0);
+}
+
+TEST(SlotChooseBox, EachUpdateStartsAgainFromTheRecordedOptions) {
+    Level level;
+    GridObject* owner = level.Owner("Place1", {"Farm", "Sawmill", "Stonepit"});
+    level.screen.limits = {{"Farm", 0}, {"Sawmill", 0}};
+    level.box.UpdateBigIcons(&level.screen, "Farm");
+    EXPECT_EQ(level.Allowed("Place1"), (std::vector<std::string>{"Stonepit"}));
+    EXPECT_EQ(owner->GetState(), "CENTER");
+    ExpectIcons(*owner, "center", 3);
+    // A limit that rises again brings its kind back, at its recorded place before Stonepit.
+    level.screen.limits["Sawmill"] = 1;
+    level.box.UpdateBigIcons(&level.screen, "Sawmill");
+    EXPECT_EQ(level.Allowed("Place1"), (std::vector<std::string>{"Sawmill", "Stonepit"}));
+    EXPECT_EQ(owner->GetState(), "LEFT|RIGHT");
+    ExpectIcons(*owner, "left", 2);
+    ExpectIcons(*owner, "right", 3);
+    // Three are too many to show, so what the update before has set stays.
+    level.screen.limits["Farm"] = 1;
+    level.box.UpdateBigIcons(&level.screen, "Farm");
+    EXPECT_EQ(level.Allowed("Place1"), (std::vector<std::string>{"Farm", "Sawmill", "Stonepit"}));
+    EXPECT_EQ(owner->GetState(), "LEFT|RIGHT");
+    ExpectIcons(*owner, "left", 2);
+    ExpectIcons(*owner, "right", 3);
+}
+
+TEST(SlotChooseBox, AnOnlyChoiceIsTakenFromTheOthersAtALimitOfOneButNotOfTwo) {
+    Level level;
+    level.Owner("A", {"Camp"});
+    GridObject* other = level.Owner("B", {"Camp", "Farm"});
+    // One Camp for A still leaves one for B.
+    level.screen.limits["Camp"] = 2;
+    level.box.UpdateBigIcons(&level.screen, "Camp");
+    EXPECT_EQ(level.Allowed("A"), (std::vector<std::string>{"Camp"}));
+    EXPECT_EQ(level.Allowed("B"), (std::vector<std::string>{"Camp", "Farm"}));
+    EXPECT_EQ(other->GetState(), "LEFT|RIGHT");
+    ExpectIcons(*other, "left", 4);
+    ExpectIcons(*other, "right", 1);
+    level.screen.limits["Camp"] = 1;
+    level.box.UpdateBigIcons(&level.screen, "Camp");
+    EXPECT_EQ(level.Allowed("B"), (std::vector<std::string>{"Farm"}));
+    EXPECT_EQ(other->GetState(), "CENTER");
+    ExpectIcons(*other, "center", 1);
+}
+
+TEST(SlotChooseBox, TheChangedBuildingKindDoesNotAlterTheResult) {
+    // An allowed kind, the excluded one and one that no option has.
+    for (const char* kind : {"Farm", "Sawmill", "Nowhere"}) {
+        Level level;
+        GridObject* owner = level.Owner("Place1", {"Farm", "Sawmill", "Stonepit"});
+        level.screen.limits["Sawmill"] = 0;
+        level.box.UpdateBigIcons(&level.screen, kind);
+        EXPECT_EQ(level.Allowed("Place1"), (std::vector<std::string>{"Farm", "Stonepit"})) << kind;
+        EXPECT_EQ(owner->GetState(), "LEFT|RIGHT") << kind;
+    }
 }
 
 TEST(SlotChooseBox, RecordsKeepTheOptionsInOrderWithTheirWidthAndHeight) {
@@ -147,7 +222,7 @@
     ASSERT_EQ(entry.elements.size(), 2u);
     EXPECT_EQ(entry.elements[1]->TemplateName, "Sawmill");
     EXPECT_EQ(entry.variants, (std::vector<std::string>{"Variant_Farm", "Variant_Sawmill"}));
-    EXPECT_EQ(entry.costs[0], Game::GameResources(0, 2, 0, 5, 0));
+    EXPECT_EQ(entry.costs, (std::vector<Game::GameResources>{CostOf("Farm"), CostOf("Sawmill")}));
     ASSERT_NE(entry.root, nullptr);
     // Owner closed the box after the last record, which leaves the root hidden but still a child
     // of the box.
@@ -166,6 +241,72 @@
     EXPECT_EQ(level.box.GetOwner("Place1"), owner);
 }
 
+TEST(SlotChooseBox, AnIndexAnswersTheElementAndTheCostOfThatOwnersOption) {
+    Level level;
+    // Farm has another index in each, so an answer from the wrong owner shows too.
+    const std::map<std::string, std::vector<std::string>> options{
+        {"Place1", {"Farm", "Sawmill"}}, {"Place2", {"Camp", "Farm", "Stonepit"}}};
+    for (const auto& [name, kinds] : options) level.Owner(name, kinds);
+    for (const auto& [name, kinds] : options) {
+        int index = 0;
+        for (const std::string& kind : kinds) {
+            const GridObject* element = level.box.GetSlotElement(name, index);
+            ASSERT_NE(element, nullptr) << name << " " << index;
+            EXPECT_EQ(element->TemplateName, kind) << name << " " << index;
+            EXPECT_EQ(level.box.GetSlotCost(name, index), CostOf(kind)) << name << " " << index;
+            ++index;
+        }
+    }
+}
+
+TEST(SlotChooseBox, AnExchangedOwnerObjectKeepsTheOptionsAndGetsTheIcons) {
+    Level level;
+    GridObject* before = level.Owner("Place1", {"Farm", "Sawmill"});
+    const std::unique_ptr<GridObject> after = MakeOwner("Place1");
+    level.box.SetOwner("Place1", after.get());
+    EXPECT_EQ(level.box.GetOwner("Place1"), after.get());
+    EXPECT_EQ(level.box.FindEntry("Place1").elements.size(), 2u);
+    level.box.UpdateBigIcons(&level.screen, "Farm");
+    EXPECT_EQ(after->GetState(), "LEFT|RIGHT");
+    ExpectIcons(*after, "left", 1);
+    ExpectIcons(*after, "right", 2);
+    EXPECT_EQ(before->GetState(), "OLD");
+    ExpectIcons(*before, "left", 0);
+    ExpectIcons(*before, "right", 0);
+}
+
+TEST(SlotChooseBox, ARemovedEntryLeavesItsRootInTheBoxAndItsOnlyChoiceToTheOthers) {
+    Level level;
+    level.Owner("A", {"Camp"});
+    GridObject* other = level.Owner("B", {"Camp", "Farm"});
+    const Engine::TransformActor* root = level.box.FindEntry("A").root;
+    ASSERT_NE(root, nullptr);
+    level.box.RemoveEntry("A");
+    EXPECT_TRUE(level.box.FindEntry("A").elements.empty());
+    EXPECT_EQ(root->GetParent(), &level.box);
+    // Camp is limited to one, but no owner is left that has nothing else to choose.
+    level.box.UpdateBigIcons(&level.screen, "Camp");
+    EXPECT_EQ(level.Allowed("B"), (std::vector<std::string>{"Camp", "Farm"}));
+    EXPECT_EQ(other->GetState(), "LEFT|RIGHT");
+}
+
+TEST(SlotChooseBox, CloseHidesTheCancelButtonAndTheRecordsOfThatOwnerAlone) {
+    Level level;
+    level.Owner("A", {"Farm"});
+    level.Owner("B", {"Sawmill"});
+    Engine::TransformActor* closed = level.box.FindEntry("A").root;
+    Engine::TransformActor* other = level.box.FindEntry("B").root;
+    Engine::Button* cancel = level.box.GetCancelButton();
+    closed->SetVisible(true);
+    other->SetVisible(true);
+    cancel->SetVisible(true);
+    ASSERT_TRUE(cancel->IsVisible());
+    level.box.Close("A");
+    EXPECT_FALSE(closed->IsVisible());
+    EXPECT_TRUE(other->IsVisible());
+    EXPECT_FALSE(cancel->IsVisible());
+}
+
 TEST(SlotChooseBox, FindEntryAddsNothingGetEntryAddsAndSetEntryOfAnUnknownNameDoesNothing) {
     Level level;
     EXPECT_EQ(level.box.FindEntry("Nowhere").owner, nullptr);
@@ -189,6 +330,8 @@
 TEST(SlotChooseBox, AnIndexPastTheListIsLoggedAndAnswersNullOrNoCost) {
     Level level;
     level.Owner("Place1", {"Farm"});
+    // The option itself is not free, so the zero cost below can't be its own.
+    ASSERT_FALSE(level.box.GetSlotCost("Place1", 0).IsZero());
     // With one option only index 0 is valid: 1 is the first past the end, -1 lies before the start
     // and 7 is well beyond.
     for (int index : {1, -1, 7}) {
